When the loader screen check fails, it prints three pixel counts and nothing more. They do not say where the wrong pixels lie, what colour they have, which minimum was missed, or whether the log area holds pixels that are neither background, text nor shadow. A failing run should say on stderr where the wrong pixels are, give the first one's colour beside the background colour, name each minimum that was missed, and describe the unexplained pixels in the log area. The pass condition, the summary line and a passing run's output must stay as they are.

The check compares each screen pixel with the background colour that the palette gives for it. Outside the log area, a mismatch adds one to `outside_wrong`. Inside it, a mismatch is tested against colour 28 and against black, and adds to `text_pixels` or `shadow_pixels`. At the end there is one summary line with the three totals, and the exit code is 0 only if nothing outside differs, there are more than 500 text pixels and there are more than 300 shadow pixels.

The weakness is that the loop knows much more than it keeps. At the moment of a mismatch it has the coordinates, the captured colour and the expected colour, and it throws all of them away. A pixel in the log area that matches neither the background, nor colour 28, nor black is worse off, because it is not counted at all. If the log text is drawn in a slightly wrong colour, the summary merely shows a low text count, which looks the same as text that is missing altogether.

Take a single wrong pixel at 10,20, outside the log area, whose palette entry is full red. The 6-bit level is 63, and `dac_to_8bit` turns it into 255, so the expected colour is 255,0,0. Suppose the capture holds 252,0,0, as it would if the level were shifted left by two instead of scaled. Today the output says that 1 pixel differs outside the log area. With the details kept, stderr also gives x 10..10 and y 20..20, and says that the first pixel, at 10,20, is 252,0,0 on background 255,0,0. That points straight at the scaling.

The log area gains even more. Suppose colour 28 shows as 255,255,255, but 600 text pixels arrive as 252,252,252, while the outside is clean and there are 400 shadow pixels. The present summary reads 0 text and 400 shadow pixels, and the exit code is 1. The new output keeps that summary and adds that more than 500 text pixels are wanted in 255,255,255. It then reports 600 pixels that are neither text nor shadow, with their box and the first one's colour. The text is evidently there, in the wrong shade.

I gather this in a small struct, `WrongPixels`, with one instance for the outside and one for the unexplained pixels in the log area. It holds a count, a bounding box and the colours of the first pixel. Printing each mismatch from inside the loop would be simpler, but a wrong palette can make nearly the whole screen differ, and thousands of lines would bury the useful one. A box and one sample stay short however bad the capture is, and the box tells a stray spot from a shifted picture.

The loop goes row by row, so the first pixel added always has the smallest y and the latest one has the largest. That is why `top` is set once and `bottom` is simply overwritten, whereas `left` and `right` need `std::min` and `std::max`. Those two, together with `std::copy` and `std::equal`, call for the `<algorithm>` header. The comparison of three components was written out three times, so I put it into one local lambda, and I work out the colour of entry 28 once before the loop.

It is tempting to fail the check on any unexplained pixel in the log area. The present condition does not demand that, though, and nothing in the comparison itself proves that a good capture has none. I therefore report these pixels without letting them decide the result, and only when the run fails for one of the existing reasons. The pass condition keeps its three parts and its strict comparisons, so exactly 500 text pixels still fail and 501 are still enough.

One overlap has to survive. If the palette shows entry 28 as black, or has no such entry, `shown` gives 0,0,0 and a black pixel counts as both text and shadow. I keep the two tests independent so that both totals come out as before, and a pixel is unexplained only if neither test matches. The minima of 500 and 300 become named constants, because the condition and the failure messages now both use them and must not drift apart.

The summary goes to stdout with the same wording and numbers, and the new lines go to stderr, like the other failure messages. A passing run prints exactly what it prints now. To confirm the change by hand, I would feed the check a capture with one altered pixel outside the log area and another with recoloured log text. The first should name that pixel's position and both colours, and the second should name the missed text minimum and the box of the unexplained pixels.

@@ -3,11 +3,14 @@
 // decodes it and shown through its 6-bit palette, everywhere outside the log
 // area; inside it, the log lines stand in colour 28 over their black
 // shadows. With PALETTE.GIF the screen shows that picture's palette instead:
-// a set-up that puts a palette up while the loader is still shown.
+// a set-up that puts a palette up while the loader is still shown. When the
+// check fails, stderr says where the wrong pixels lie, what the first of them
+// looks like and which minimum was missed.
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,32 @@
 namespace {
 
 bool in_log_area(int x, int y) { return x >= 30 && x <= 301 && y >= 46 && y <= 173; }
+
+// The wrong pixels of one part of the screen, added row by row from the top.
+struct WrongPixels {
+  long count = 0;
+  int first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+  int got[3] = {}, background[3] = {};  // of the first one
+
+  void add(int x, int y, const png_byte* pixel, const int* behind) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      top = y;
+      std::copy(pixel, pixel + 3, got);
+      std::copy(behind, behind + 3, background);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  void report(const char* where) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %ld pixels in x %d..%d, y %d..%d; ", where, count, left, right, top, bottom);
+    std::fprintf(stderr, "the first, at %d,%d, is %d,%d,%d on background %d,%d,%d\n", first_x, top,
+                 got[0], got[1], got[2], background[0], background[1], background[2]);
+  }
+};
 
 }  // namespace
 
@@ -59,23 +88,41 @@
     const uint8_t full = c == 0 ? colour.Red : c == 1 ? colour.Green : colour.Blue;
     return k < map->ColorCount ? dac_to_8bit(uint8_t(full >> 2)) : 0;
   };
-  long outside_wrong = 0, text_pixels = 0, shadow_pixels = 0;
+  auto same = [](const png_byte* got, const int* want) { return std::equal(got, got + 3, want); };
+  const int text_colour[3] = {shown(28, 0), shown(28, 1), shown(28, 2)}, black[3] = {0, 0, 0};
+  WrongPixels outside, unexplained;
+  long text_pixels = 0, shadow_pixels = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const png_byte* got = &rgb[size_t(3 * (y * width + x))];
       const int k = indices[y * width + x];
-      const bool background = got[0] == shown(k, 0) && got[1] == shown(k, 1) && got[2] == shown(k, 2);
+      const int behind[3] = {shown(k, 0), shown(k, 1), shown(k, 2)};
+      if (same(got, behind)) continue;
       if (!in_log_area(x, y)) {
-        outside_wrong += !background;
-      } else if (!background) {
-        text_pixels += got[0] == shown(28, 0) && got[1] == shown(28, 1) && got[2] == shown(28, 2);
-        shadow_pixels += got[0] == 0 && got[1] == 0 && got[2] == 0;
+        outside.add(x, y, got, behind);
+      } else {
+        const bool text = same(got, text_colour), shadow = same(got, black);
+        text_pixels += text;
+        shadow_pixels += shadow;
+        if (!text && !shadow) unexplained.add(x, y, got, behind);
       }
     }
   }
   std::printf("outside the log area: %ld pixels differ; in it: %ld text and %ld shadow pixels\n",
-              outside_wrong, text_pixels, shadow_pixels);
+              outside.count, text_pixels, shadow_pixels);
   if (palette_gif != gif) DGifCloseFile(palette_gif, &error);
   DGifCloseFile(gif, &error);
-  return outside_wrong == 0 && text_pixels > 500 && shadow_pixels > 300 ? 0 : 1;
+
+  const long text_floor = 500, shadow_floor = 300;  // a good screen has more
+  if (outside.count == 0 && text_pixels > text_floor && shadow_pixels > shadow_floor) return 0;
+  outside.report("outside the log area");
+  if (text_pixels <= text_floor) {
+    std::fprintf(stderr, "more than %ld text pixels wanted, in %d,%d,%d\n", text_floor, text_colour[0],
+                 text_colour[1], text_colour[2]);
+  }
+  if (shadow_pixels <= shadow_floor) {
+    std::fprintf(stderr, "more than %ld shadow pixels wanted\n", shadow_floor);
+  }
+  unexplained.report("in the log area, neither text nor shadow");
+  return 1;
 }
